In the dialogs that add a person, a district or a region, the Add button can stay disabled without any explanation. The person dialog says nothing while the zip code is empty or no role is ticked, and an untouched form gives no clue about what it needs. The district and region dialogs stay silent when the ID is blank or already taken, or when the name is blank.

Whenever Add is disabled, the dialog should say why. An untouched person form should read as guidance, not as an error. The conditions that enable Add stay as they are.

The person dialog and the shared base of the district and region dialogs both express the verdict of their validation through the enabled state of btnAdd. That is enough for the code, but not for a user who faces a grey button. I want every condition that disables Add to have a visible text, without touching the conditions themselves.

In TQuickAddRepForm::ValidateEntries, Add needs entryValid, zipValid and role. A nonblank code that the alignment does not know gets a text in lbZipOK. An empty code only hides that label and leaves zipValid false, and the comment there admits that the zip code is required although nothing says so. The role condition is worse off: if none of the three boxes is ticked, role is false and no label is touched. An untouched form, where name and ID are both empty, is deliberately quiet as well.

TQuickAddLevelForm::Validate is silent throughout. It combines three tests in one setEnabled call, namely a nonblank ID, a nonblank name and an ID that IDTaken does not report. Its comment states that no message explains a disabled button. A taken ID is the hardest case for the user, because both fields are filled and look perfectly fine.

The obvious place for more text in the person dialog would be lbError, but I do not want to reuse it. It is red, and the form intentionally shows no complaint before the user has typed anything. It can also already be occupied by the message about the name and ID while the zip code is missing too. A separate line in the normal text colour can list what is still needed, while the two red labels keep reporting entries that are wrong. Their texts and the moments at which they appear therefore stay the same.

The district and region dialogs are a different situation. Prepare puts the suggested ID into both fields, so a blank field there results from something the user did. A red line is appropriate for all three causes, and one label is enough. It can hold two lines when the ID and the name are both at fault.

A tooltip on btnAdd would be a smaller change, but the user would have to think of hovering over a disabled button to find it. These dialogs already put their messages into the layout, and a line that appears there is consistent with that. The fixed size constraint already makes the window follow its layout's size hint, so an extra label that comes and goes needs no further layout work.

The label has to be reachable from the validation methods. I do not want to widen the class declarations for something that no caller needs, so I give the label an object name and look it up with findChild. Two small helpers next to RedLabel cover this: NoteLabel creates the hidden label as a child of the dialog, and SetNote sets its text and shows it only if the text is not empty. Each dialog has exactly one such label, so the lookup is unambiguous, and a lookup per keystroke in such a small widget tree costs next to nothing.

The list of missing entries must not repeat what a red label already says. If only one of name and ID is filled, lbError shows "Must have name and valid ID!", so the note leaves these two out. It names them only when both are empty. Where the name serves as the ID, the ID field is locked and follows the name, so asking for an ID would send the user to a field that cannot be edited. In that mode the note asks for the name alone.

The zip code entry in the note uses ShapeName, just as the existing message for an unknown code does, because the wording comes from the alignment. An unknown code is not a missing one, so it stays out of the note and keeps its red text. Since code is trimmed first, a field that holds only blanks counts as empty and is listed.

Prepare in the person dialog currently hides lbError and lbZipOK and disables btnAdd by hand. If it stayed like that, a freshly opened form would have no note, and a reused dialog could show the note from its former run. Calling ValidateEntries at the end solves both. With name, ID and zip code all empty, it hides the same two labels and leaves the button disabled, so the previous outcome is kept and the note is filled too. The signal blockers do not interfere, because this is a direct call.

As an example, take an alignment whose ShapeName is "Zip Code" and whose people have separate IDs, and open the dialog with only the representative's box ticked. Today both red labels are hidden and Add is grey. With the change the note reads "Still needed: name, ID, Zip Code". If the user then enters an unused name and ID and a known code but unticks the box, today's form shows no text at all beside the grey button. The new one reads "Still needed: role". Ticking the box again empties the note, which hides it, and enables Add.

For a district, suppose D7 is suggested and the user changes the ID to D3, which already exists. Under the present code IDTaken returns true and Add turns grey without a word. Under the new code the red line says "ID already exists!". If the user also clears the name, a second line says "Must have a name!". If both fields are blank, the two lines ask for an ID and a name, and IDTaken is not called for the blank ID.

In Validate I collect the problems in a QStringList and enable Add when that list is empty. This is the same condition as before, since the list gets an entry exactly when one of the three tests fails. It also means that the button and the text cannot disagree. The one difference in evaluation is that IDTaken is now called even when the name is blank. It is a const query, and the overrides probably only look the ID up, so that should be harmless. The constructor still triggers no validation, because creating the label changes neither line edit, so the pure virtual IDTaken is not reached too early.

A test should call Prepare and check the note's text and hidden state without running the modal loop. For the person dialog it should cover the untouched form in both ID modes, the missing role, an unknown code, and the complete form whose note is hidden. It should also confirm that lbError and lbZipOK are still hidden right after Prepare, including on a dialog that is used a second time. For the level dialogs it should cover a free suggested ID, a taken ID, a blank name and both fields blank, and compare the enabled state of btnAdd each time.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +56,30 @@
   label->setPalette(p);
   label->hide();
   return label;
+}
+
+// The object name under which SetNote finds the note of a dialog.
+constexpr char kNoteName[] = "lbNote";
+
+// The line above the buttons that tells why Add is disabled; at most one per dialog. Red where it
+// reports a mistake, in the normal text colour where it only guides the user. Hidden until SetNote
+// gives it a text.
+QLabel* NoteLabel(QWidget* dialog, bool red)
+{
+  auto* label = red ? RedLabel(dialog) : new QLabel(dialog);
+  label->setObjectName(QLatin1String(kNoteName));
+  label->hide();
+  return label;
+}
+
+// An empty text hides the note, so that it takes no room in the layout.
+void SetNote(QWidget* dialog, const QString& text)
+{
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kNoteName));
+  if (!label)
+    return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,9 +114,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(lbError);
+  // Not red: it lists what is still missing, also on a form nobody has touched yet.
+  layout->addWidget(NoteLabel(this, false));
   layout->addLayout(ButtonRow(btnAdd, tr("Add"), btnCancel));
-  // Keeps the window at its layout's size hint, so it grows and shrinks as the red labels appear
-  // and vanish, and the user cannot resize it.
+  // Keeps the window at its layout's size hint, so it grows and shrinks as the red labels and the
+  // note appear and vanish, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(teRepName, &QLineEdit::textChanged, this, &TQuickAddRepForm::NameChanged);
@@ -131,10 +158,9 @@
   // as male.
   cbMale->setChecked(true);
   cbMale->setVisible(!xAlignment.IgnoreGender());
-  lbError->hide();
-  lbZipOK->hide();
-  // Name, ID and zip code are all empty now, and Add requires each of them.
-  btnAdd->setEnabled(false);
+  // Name, ID and zip code are all empty now, so this hides both red labels, disables Add and lists
+  // in the note what has to be entered.
+  ValidateEntries();
 }
 
 // The result of exec() is not needed: Person is set only by AddClicked just before it accepts, so
@@ -182,8 +208,8 @@
   }
   const QString code = teZipcode->text().trimmed();
   bool zipValid = false;
-  // An empty code hides the message but leaves zipValid false: the zip code is required even
-  // though nothing says so.
+  // An empty code hides the message but leaves zipValid false: the zip code is required, and the
+  // note below asks for it.
   if (code.isEmpty()) {
     lbZipOK->hide();
   } else {
@@ -193,6 +219,21 @@
   }
   const bool role = cbxRep->isChecked() || cbxDistrictManager->isChecked() || cbxRegionManager->isChecked();
   btnAdd->setEnabled(entryValid && zipValid && role);
+
+  // The note names only what no red label reports: a lone name or ID and an unknown zip code have
+  // their messages already.
+  QStringList missing;
+  if (name.isEmpty() && id.isEmpty()) {
+    missing << tr("name");
+    // Where the name serves as the ID, the ID field is locked and cannot be asked for.
+    if (!fAlignment->Rep().NameIsID())
+      missing << tr("ID");
+  }
+  if (code.isEmpty())
+    missing << fAlignment->Zipcode().ShapeName();
+  if (!role)
+    missing << tr("role");
+  SetNote(this, missing.isEmpty() ? QString() : tr("Still needed: ") + missing.join(QStringLiteral(", ")));
 }
 
 void TQuickAddRepForm::AddClicked()
@@ -231,6 +272,8 @@
   form->addRow(fNameLabel, teName);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Red: Prepare fills both fields, so whatever is wrong here was entered by the user.
+  layout->addWidget(NoteLabel(this, true));
   layout->addLayout(ButtonRow(btnAdd, tr("Add"), btnCancel));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(teID, &QLineEdit::textChanged, this, &TQuickAddLevelForm::Validate);
@@ -261,12 +304,20 @@
   Validate();
 }
 
-// Only the ID has to be unique; a name merely must not be blank. No message explains a disabled
-// button.
+// Only the ID has to be unique; a name merely must not be blank. Add is enabled exactly when there
+// is no problem to report, and otherwise the note shows each problem on a line of its own.
 void TQuickAddLevelForm::Validate()
 {
   const QString id = teID->text().trimmed();
-  btnAdd->setEnabled(!id.isEmpty() && !teName->text().trimmed().isEmpty() && !IDTaken(id));
+  QStringList problems;
+  if (id.isEmpty())
+    problems << tr("Must have an ID!");
+  else if (IDTaken(id))
+    problems << tr("ID already exists!");
+  if (teName->text().trimmed().isEmpty())
+    problems << tr("Must have a name!");
+  btnAdd->setEnabled(problems.isEmpty());
+  SetNote(this, problems.join(QStringLiteral("\n")));
 }
 
 // The alignment must be set before the base's Prepare runs, since that validates through IDTaken.
